The command line tests leave gaps in what they prove about single options. Switches such as `-f` and `-m` are only checked together on one long command line, so two that filled each other's field would still pass. Options such as `--main-pack`, `--language`, `--gpu-index` and `--editor-pid` never have their stored value checked. Printed text also piles up across parses within a test, so a stray message surfaces far from its cause. Please check these options on their own, with failures that name the option, and judge printed text per command line. Existing checks must stay.

The fixture's `parse` gives every command line a fresh `CommandLineOptions`, but its comment says that the printed text and the recorded folder are left alone. One half of the result is therefore isolated per parse, while the other half accumulates. The tests make up for this by hand: the two table loops, the `--path` check and the `--version` check each call `options_printed.clear()` before they parse.

The larger weakness is in the start-up test. Its one long command line gives `-q -f -m -w -t --print-fps -u` together, and the result is read with two joined expressions, one of which is `opt.start_fullscreen && opt.start_maximized && opt.start_windowed && opt.start_always_on_top`. That expression is true whenever all four fields end up true, whichever option set which field.

Suppose the parser stored `-f` in `start_maximized` and `-m` in `start_fullscreen`. Under the present lines both options are given, both fields become true, and the test passes. If `-f` is parsed alone, `start_fullscreen` stays at its default of false and the check fails. Even when the joined expression does fail, it only reports that the whole conjunction was false, so the reader still has to find out which switch is at fault.

The second gap concerns options with a value. `CommandLineOptions` has fields such as `main_pack`, `log_file`, `locale`, `remote_fs_address`, `gpu_index` and `editor_pid`, but no test reads them after a successful parse. A parser that accepted `--main-pack demo.pck` and then dropped the value would go unnoticed. With the new check, `opt.main_pack` has to equal `demo.pck`, and an empty field is a failure under a trace that says `--main-pack`.

I want small tables with one command line per row, where each row holds the option and a pointer to the member it fills. A member pointer lets one loop serve every field of the same type and keeps the option next to its field, so adding an option later means adding a row. Writing a separate test for each option would say the same thing with far more repetition. The existing loops already use tables with `SCOPED_TRACE`, so this also matches how the file works.

The fields come in three types, so there are three tables: `bool` for switches, `String` for text values and `int32_t` for numbers. A single table over mixed types would need a variant or a callback per row, which makes the rows harder to read. Fields of other types, such as `time_scale`, `quit_after` and `embed_parent_window_id`, stay with the checks that read them directly.

I keep the long command line with all its checks. It proves something that the tables cannot, namely that many options in a row each take the right number of arguments and leave nothing in `main_args`. The tables complement it, and for the switches I repeat the `main_args` check so that a switch which sets its field but is also passed on as an unknown argument gets caught.

Each table also has to guard against proving nothing. If a row's value equalled the default, the check would pass even when the option was ignored. So every loop first looks at a default `CommandLineOptions`: the switch must be false, the text must be empty, and the number must differ from the row's value. For `--frame-delay` that means 7 against a default of 0, and for `--screen` it means 1 against a default of -2.

Two options have a companion field that says whether they were given, and there the default matters in the opposite way. `--time-scale 1` leaves `time_scale` at 1.0, exactly its default, so only `time_scale_given` shows that the option was present. I check that case on purpose, along with `--gpu-index 0` and `gpu_index_given`, since zero is the value most easily mistaken for "not given".

For the printed text, clearing it inside `parse` is better than adding more manual clears around the new loops. Once `parse` starts with no text and no recorded folder, the manual clears are redundant and can go, and the loop over bad values can call `parse` instead of repeating its body. `options_cwd_fails` must not be reset there, because a test sets it before the parse that should see it.

This change would quietly weaken one check if I did nothing else. Today the comparison after `--render-thread unsafe` also proves that the earlier parses in that test printed nothing, as its comment says. With a clear on every parse it only covers its own command line. I therefore check for empty text right after the long command line, after `--write-movie a.png` and after `--quit`. If `--quit` printed a line, the present test would report it four statements later, at the render thread warning, whereas the new one reports it at `--quit`.

I expect silence only where the current accumulated comparison already establishes it, which includes the switches, since they all stand on the long command line. For options like `--tablet-driver` or `--rendering-driver` I check the result and the field but say nothing about printed text. The values are ordinary ones, because the environment supplies name lists for audio and display drivers only, and the parser's header says that it checks driver options against those names. The other driver values should therefore be stored as text.

The parser's header also says that `--path` moves the working folder at once, and today only its failure is tested here. A successful `--path C:/games/demo` should hand that folder to the `set_cwd` callback, and the recording callback makes this easy to check. Since `parse` now empties the recorded folder first, the value can only come from that parse. I compare the folder alone and leave `project_path` out, because the header does not say what the option does to it.

The remaining single parses at the end of the start-up test, from `--write-movie a.png` on, are about implied and repeated values rather than the long command line, so they get a test of their own. That way a failed `ASSERT_EQ` on the long line no longer hides them. None of this touches the parser or any expected message. The comments on the file-wide variables and on `parse` have to change too, because both describe text that accumulates.

@@ -13,9 +13,9 @@
 // CommandLineOptions and the printed text. The parser gets its driver names and two callbacks
 // through a CommandLineEnvironment, and the callbacks here record their input instead of printing
 // it or changing the working directory. They are free functions, so they share these file-wide
-// variables with the tests, and the fixture resets them before each test. Printed text accumulates
-// over several parses within one test, so a whole comparison must account for earlier output or
-// clear it first.
+// variables with the tests. The fixture resets them before each test, and its parse() empties the
+// printed text and the recorded folder again before each command line, so a comparison always
+// covers the latest parse alone.
 std::string options_printed;
 String options_cwd_set;
 bool options_cwd_fails = false;
@@ -61,10 +61,13 @@
 		options_cwd_set = String();
 		options_cwd_fails = false;
 	}
-	// Starts from default options each time, so a field set by one call cannot satisfy a check
-	// made after the next. The printed text and the recorded folder are left alone.
+	// Starts from default options, no printed text and no recorded folder each time, so nothing
+	// left by one call can satisfy or spoil a check made after the next. options_cwd_fails is an
+	// input that a test sets beforehand, so it is left alone.
 	Error parse(std::initializer_list<const char *> p_args) {
 		opt = CommandLineOptions();
+		options_printed.clear();
+		options_cwd_set = String();
 		return parse_command_line(options_args(p_args), options_environment(), opt);
 	}
 };
@@ -118,7 +121,6 @@
 	// and does not stop the parse before the option is reached.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.first);
-		options_printed.clear();
 		EXPECT_EQ(parse({ "game", c.first }), ERR_INVALID_PARAMETER);
 		EXPECT_EQ(options_printed, c.second);
 	}
@@ -146,15 +148,12 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.message);
-		options_printed.clear();
-		opt = CommandLineOptions();
-		EXPECT_EQ(parse_command_line(options_args(c.args), options_environment(), opt), ERR_INVALID_PARAMETER);
+		EXPECT_EQ(parse(c.args), ERR_INVALID_PARAMETER);
 		EXPECT_EQ(options_printed, c.message);
 	}
 	// A failing folder change makes `--path` an error, unlike a project file argument, which falls
 	// back to the folder itself.
 	options_cwd_fails = true;
-	options_printed.clear();
 	EXPECT_EQ(parse({ "--path", "C:/missing" }), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(options_printed, "Invalid project path specified: \"C:/missing\", aborting.\n");
 }
@@ -167,6 +166,7 @@
 					  "--time-scale", "0.5", "--fixed-fps", "30", "--write-movie", "out.avi", "--quit-after", "12", "-b", "a.vx:1,,b.vx:2",
 					  "--wid", "77", "-d", "-v", "--no-header", "-q", "-f", "-m", "-w", "-t", "--print-fps", "-u" }),
 			OK);
+	EXPECT_EQ(options_printed, "");
 	// No driver option was given: `--headless` picks both the audio and the display driver.
 	EXPECT_EQ(opt.audio_driver, "Dummy");
 	EXPECT_EQ(opt.display_driver, "headless");
@@ -196,15 +196,109 @@
 	EXPECT_TRUE(opt.verbose && opt.no_header && opt.quiet_stdout && opt.print_fps && opt.upwards);
 	EXPECT_TRUE(opt.start_fullscreen && opt.start_maximized && opt.start_windowed && opt.start_always_on_top);
 	EXPECT_TRUE(opt.main_args.is_empty());
-
+}
+
+// The switches of the long command line above, each parsed alone. Given together, two switches
+// that filled each other's field would still leave every field true.
+TEST_F(CommandLine, SwitchesSetTheirOwnFields) {
+	const struct {
+		const char *option;
+		bool CommandLineOptions::*field;
+	} cases[] = {
+		{ "-d", &CommandLineOptions::debug_output },
+		{ "-v", &CommandLineOptions::verbose },
+		{ "--no-header", &CommandLineOptions::no_header },
+		{ "-q", &CommandLineOptions::quiet_stdout },
+		{ "-f", &CommandLineOptions::start_fullscreen },
+		{ "-m", &CommandLineOptions::start_maximized },
+		{ "-w", &CommandLineOptions::start_windowed },
+		{ "-t", &CommandLineOptions::start_always_on_top },
+		{ "--print-fps", &CommandLineOptions::print_fps },
+		{ "-u", &CommandLineOptions::upwards },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.option);
+		EXPECT_FALSE(CommandLineOptions().*c.field);
+		EXPECT_EQ(parse({ c.option }), OK);
+		EXPECT_EQ(options_printed, "");
+		EXPECT_TRUE(opt.*c.field);
+		// A switch that was recognized is not handed on as an unknown argument.
+		EXPECT_TRUE(opt.main_args.is_empty());
+	}
+}
+
+TEST_F(CommandLine, TextValuesReachTheirFields) {
+	const struct {
+		const char *option;
+		const char *value;
+		String CommandLineOptions::*field;
+	} cases[] = {
+		{ "--audio-driver", "WASAPI", &CommandLineOptions::audio_driver },
+		{ "--display-driver", "windows", &CommandLineOptions::display_driver },
+		{ "--tablet-driver", "winink", &CommandLineOptions::tablet_driver },
+		{ "--rendering-driver", "vulkan", &CommandLineOptions::rendering_driver },
+		{ "--rendering-method", "mobile", &CommandLineOptions::rendering_method },
+		{ "-l", "de", &CommandLineOptions::locale },
+		{ "--language", "pt_BR", &CommandLineOptions::locale },
+		{ "--main-pack", "demo.pck", &CommandLineOptions::main_pack },
+		{ "--log-file", "demo.log", &CommandLineOptions::log_file },
+		{ "--remote-fs", "some-address", &CommandLineOptions::remote_fs_address },
+		{ "--remote-fs-password", "some-text", &CommandLineOptions::remote_fs_password },
+		{ "--write-movie", "out.avi", &CommandLineOptions::write_movie_path },
+		{ "--benchmark-file", "bench.json", &CommandLineOptions::benchmark_file },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.option);
+		EXPECT_TRUE((CommandLineOptions().*c.field).is_empty());
+		EXPECT_EQ(parse({ c.option, c.value }), OK);
+		EXPECT_EQ(opt.*c.field, c.value);
+	}
+	// `--path` hands its value to the folder callback at once.
+	EXPECT_EQ(parse({ "--path", "C:/games/demo" }), OK);
+	EXPECT_EQ(options_cwd_set, "C:/games/demo");
+}
+
+TEST_F(CommandLine, NumbersReachTheirFields) {
+	const struct {
+		const char *option;
+		const char *text;
+		int32_t value;
+		int32_t CommandLineOptions::*field;
+	} cases[] = {
+		{ "--audio-output-latency", "15", 15, &CommandLineOptions::audio_output_latency_override },
+		{ "--gpu-index", "1", 1, &CommandLineOptions::gpu_index },
+		{ "--screen", "1", 1, &CommandLineOptions::initial_screen },
+		{ "--max-fps", "144", 144, &CommandLineOptions::max_fps_override },
+		{ "--frame-delay", "7", 7, &CommandLineOptions::frame_delay },
+		{ "--fixed-fps", "30", 30, &CommandLineOptions::fixed_fps },
+		{ "--editor-pid", "4242", 4242, &CommandLineOptions::editor_pid },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.option);
+		// A row whose value is the default could not show that the option did anything.
+		EXPECT_NE(CommandLineOptions().*c.field, c.value);
+		EXPECT_EQ(parse({ c.option, c.text }), OK);
+		EXPECT_EQ(opt.*c.field, c.value);
+	}
+	// A time scale of 1 equals the default, so only the mark beside it shows that it was given.
+	ASSERT_EQ(parse({ "--time-scale", "1" }), OK);
+	EXPECT_TRUE(opt.time_scale_given);
+	EXPECT_DOUBLE_EQ(opt.time_scale, 1.0);
+	ASSERT_EQ(parse({ "--gpu-index", "0" }), OK);
+	EXPECT_TRUE(opt.gpu_index_given);
+	EXPECT_EQ(opt.gpu_index, 0);
+}
+
+TEST_F(CommandLine, ImpliedAndRepeatedValues) {
 	ASSERT_EQ(parse({ "--write-movie", "a.png" }), OK);
+	EXPECT_EQ(options_printed, "");
 	EXPECT_EQ(opt.fixed_fps, 60);
 	ASSERT_EQ(parse({ "--quit" }), OK);
+	EXPECT_EQ(options_printed, "");
 	EXPECT_EQ(opt.quit_after, 1u);
 	ASSERT_EQ(parse({ "--render-thread", "unsafe" }), OK);
 	EXPECT_EQ(opt.separate_thread_render, 0);
-	// The option still returns OK, so this is only a warning. The equality also shows that the
-	// earlier parses in this test printed nothing, because the text was last cleared in SetUp.
+	// The option still returns OK, so this is only a warning.
 	EXPECT_EQ(options_printed, "The --render-thread unsafe option is unsupported in Vexon 4 and will be removed.\n");
 	ASSERT_EQ(parse({ "--remote-debug", "tcp://127.0.0.1:6007", "--audio-driver", "WASAPI", "--audio-driver", "Dummy" }), OK);
 	EXPECT_EQ(opt.debug_uri, "tcp://127.0.0.1:6007");
@@ -219,7 +313,6 @@
 		EXPECT_EQ(parse({ "game", help, "--bogus-after" }), ERR_HELP);
 		EXPECT_TRUE(opt.show_help);
 	}
-	options_printed.clear();
 	EXPECT_EQ(parse({ "--version" }), ERR_HELP);
 	// Help and version share ERR_HELP, so show_help tells them apart: it is false here, where the
 	// parser has already printed the version itself.
